A sheet can be written in a form that no longer reads back as the match that was played. SheetToLines cleans the players' names but takes the date text as it comes: a TAB, CR, LF or NUL in it splits or cuts the header line, and an empty date without rules leaves a header that, once in a file, has two items instead of three. Lines handed over for saving or appending may also hold a NUL, which hides everything after it. Write a blank for each such character, and for that empty date, and keep all other output unchanged.

The header line of a sheet is built in SheetToLines from two names, the date text and sometimes the match rules, joined by TABs. Both names pass through cleanName, which turns a NUL, TAB, CR or LF into a blank, and its comment gives the reason: any of these characters would split or cut the line for every later reader of the archive. That reason applies to the date text just as much, yet dateTimeText is concatenated raw. According to the comment on MatchRulesItem, the discipline is blanked in the same way, so the date is the one part of the header that nothing protects.

Take the names "A" and "B" with the date text "12/05/2024", a TAB, then "20:30". Today the header has four items, so the date item is only "12/05/2024" and the time stands where the rules would travel. With the date cleaned, the header has three items and the third is "12/05/2024 20:30". A CR or LF in the date is worse, because in a file it ends the header line early and leaves the rest of the date on a line of its own. A NUL ends the text at that point.

The empty date is a quieter failure. With the names "A" and "B", no date and no rules, the header is "A", TAB, "B", TAB, CR. In memory that trailing CR makes the third, empty item visible. In a file, the CR becomes a line break followed by an empty line, as the comment in SheetToLines says, so the line that comes back is "A", TAB, "B", TAB. Under the line rule documented with forEachLine, a break at the very end adds no item, so only two items remain. Two items are the shape of an inning, so the match probably disappears and its names are read as runs of the match before it.

I could teach the reader to accept two items and a trailing TAB as a header, but an inning edited by hand with a stray TAB at its end looks exactly the same. Any other code that reads these archives would also have to adopt the new rule at the same time. Writing a blank as the date avoids both problems: the header then has three items under the existing rule, for existing readers too, and a blank is already what this code writes for a character it cannot keep.

The blank is needed only when the date is the last item. When rules are written, the empty date is followed by a TAB and the rules item, so it still counts as an item and those bytes can stay as they are. For that reason I build the header in a small helper, headerText, which returns early when there are rules and looks at the empty date only afterwards. The condition for writing the rules stays the same: they must be given, and either decide the match or name a discipline.

The second half of the problem is in joinLines. It appends each line and a CR LF without looking at the content, so a NUL in a line goes straight into the file. Cleaning names in SheetToLines does not cover this, because lines can also come from elsewhere, for instance a sheet received from a program that does not clean its names. AppendLinesToFile already explains that a NUL ends the text for every reader, and it repairs the bytes the file held before, but the new lines can bring in the very same fault.

As an example, take the line "L", NUL, "o", TAB, "B", TAB, "d", CR. Today it is written with its NUL, so a reader gets "L" and then nothing: neither the rest of the header nor the innings after it. With the NUL replaced, the file holds "L o", TAB, "B", TAB, "d", and the lines after it stay readable. Doing this once on the joined text serves saving and appending alike, and because it happens before encoding it needs no separate handling for UTF-16.

Only the NUL may be replaced there. Sheet lines deliberately carry a CR at their end, and their TABs separate the items, so applying the full cleaning at that level would destroy the format. One blank replaces one character, so the length reserved for the text still holds. I rename cleanName to cleanItem, since it now serves the date as well, and I name the NUL and the blank next to the existing TAB, CR and LF constants.

What a caller can notice is small. A sheet written without a date or rules now gives " " as its date where the lines parsed in memory gave an empty text. A normal date such as "12/05/2024 20:30" contains none of the four characters, so its header keeps the same bytes. Archives that already hold a header without a date are not rewritten by this.

Tests should pin down the header for a date holding each of the four characters, and an empty date with and without rules. The empty date without rules should go through a file after another match, so that the test proves two matches come back. For the NUL, a test should save and append a line that contains one, in an 8-bit file and in a UTF-16 file, and check that the lines after it are still read. One more check should confirm that the CR at the end of a sheet line survives the join.

@@ -17,6 +17,9 @@
 constexpr char16_t TAB = u'\t';
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+constexpr char16_t NUL = u'\0';
+// Written in place of what a sheet line cannot hold.
+constexpr char16_t BLANK = u' ';
 
 constexpr qint64 readBlockSize = qint64(128) * 1024;
 
@@ -123,21 +126,40 @@
         text += line;
         text += QLatin1String("\r\n");
     }
+    // A NUL would end the text for every reader and hide all the lines after it. Names are cleaned
+    // when a sheet is made here, but lines may come from a program that does not clean them: what
+    // SaveLinesToFile and AppendLinesToFile write gets a blank instead. Only the NUL goes: the
+    // TABs and the CR that ends a sheet line are part of the format.
+    text.replace(QChar(NUL), QChar(BLANK));
     return text;
 }
 
 QString valueText(const std::optional<qint32>& v) { return v ? QString::number(*v) : QString(); }
 
-// A name never brings a line break, an item separator or an end of text into a sheet line: any
-// of them would split or cut the line for every later reader of the archive.
-QString cleanName(QString name)
-{
-    for (QChar& c : name) {
+// A name or a date never brings a line break, an item separator or an end of text into a sheet
+// line: any of them would split or cut the line for every later reader of the archive.
+QString cleanItem(QString item)
+{
+    for (QChar& c : item) {
         const char16_t u = c.unicode();
-        if (u == 0 || u == TAB || u == CR || u == LF)
-            c = QLatin1Char(' ');
-    }
-    return name;
+        if (u == NUL || u == TAB || u == CR || u == LF)
+            c = QChar(BLANK);
+    }
+    return item;
+}
+
+// The header line without its final CR: the names, the date and, when they are given and set, the
+// match rules.
+QString headerText(const QString& name1, const QString& name2, const QString& dateTimeText,
+    const std::optional<MatchRulesItem>& rules)
+{
+    const QString names = cleanItem(name1) + QChar(TAB) + cleanItem(name2) + QChar(TAB);
+    const QString date = cleanItem(dateTimeText);
+    if (rules && (rules->decides() || !rules->Discipline.isEmpty()))
+        return names + date + QChar(TAB) + FormatMatchRulesItem(*rules);
+    // An empty last item is lost once the line is read back from a file, where the CR after it is
+    // gone: the header would have two items, as an inning has. A blank keeps the third one.
+    return names + (date.isEmpty() ? QString(QChar(BLANK)) : date);
 }
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
@@ -172,9 +194,7 @@
 void SheetToLines(SheetLines& lines, const QString& name1, const QString& name2,
     const QString& dateTimeText, InningsTable& table, const std::optional<MatchRulesItem>& rules)
 {
-    QString header = cleanName(name1) + QChar(TAB) + cleanName(name2) + QChar(TAB) + dateTimeText;
-    if (rules && (rules->decides() || !rules->Discipline.isEmpty()))
-        header += QChar(TAB) + FormatMatchRulesItem(*rules);
+    const QString header = headerText(name1, name2, dateTimeText, rules);
     // The CR stays in each line: written to a file it becomes an empty line after every sheet
     // line, and sent as is it lets the reader tell an empty run of player 2 from none.
     lines.lines.append(header + QChar(CR));
@@ -212,7 +232,8 @@
     bool endsWithBreak = true;
     // A NUL ends the text for every reader, so a sheet appended after one would never be seen
     // again: an older file that holds one (a name written before names were cleaned) gets a
-    // blank in its place, the one byte or unit changed.
+    // blank in its place, the one byte or unit changed. joinLines does the same for the new
+    // lines, so that they do not bring in another one.
     QByteArray repaired;
     if (isUtf16(encoding)) {
         // A last odd byte is no character to any reader; kept, it would shift every new one.
